The PacketCompressor tests build every packet in the ClientDataSet form, and their row-writing helper offers the packet to the compressor after each single row. A request can also ask for the FDMemTable form, and the packet may grow by several compression steps between two offers. Neither case is checked. Please cover both packet forms, including the header and record count that the decoded packet starts with. Also check that the same rows give the same block however often the packet is offered, including not at all before it is finished. Existing checks must stay.

WriteRows is the helper that supplies packets and blocks to the tests that need more than a couple of rows. It constructs its TPacketWriter with TPacketKind::ClientDataSet and calls compressor.Offer(writer) after every AddRow. Two things are therefore fixed for every caller: the packet form, and the points at which the compressor sees the packet. DecodesToTheDocumentedPacket builds its own writer, but it also uses the ClientDataSet form.

The form matters because PacketKindOf picks TPacketKind::FDMemTable when a request sets useFDMem, so compressed answers leave the server in both forms. The compressor treats the first kPacketHeaderSize bytes as a hidden prefix, and the magic that tells the two forms apart sits inside that prefix. A mistake in how those bytes get into the finished block could spoil the magic as easily as the record count. Today the expected header in the record count test always begins with 4D 58 43 44, the ClientDataSet magic.

The offer rate matters for a different reason. LZStreamCompressor promises that feeding the same input in any pieces yields the same block. PacketCompressor depends on that promise, because Offer compresses only once the packet has grown by a step, and where the packet stands at that moment depends on the rows. With an offer after every row, the compressor always continues soon after a step is reached. A packet that has grown by several steps since the last offer, or one with rows that reaches Finish without any offer, is never built by WriteRows.

Decoding alone cannot show that the promise holds. A block could decode to the right packet and still differ from the block made at another offer rate, because two different choices of matches can describe the same bytes. The codec's header says that the same input always yields the same bytes and that this is part of the format. The right check is therefore to compare the blocks themselves byte for byte, in addition to decoding one of them.

I give WriteRows two more parameters, the packet kind and the number of rows between offers. Their defaults are ClientDataSet and 1, so a call such as WriteRows(rows) keeps building exactly what it builds now. The value 0 means that nothing is offered before Finish. A second helper for the other form would repeat the row values, and the comparison between offer rates is only meaningful when all the packets come from the same row code.

The two forms go into a small table that holds the kind, a name for the failure trace and the header bytes up to the record count. I write those bytes out as hex instead of assembling them from kCdsPacketMagic and kFDMemPacketMagic. The existing expectation is literal too, and a literal would notice if one of those constants changed by accident. The FDMemTable entry differs only in its magic, 4D 58 46 4D, which is the text MXFM. The version, flags and field count that follow are probably common to both forms, since the writer has one version constant and the only header flag declared is the one for a change log.

The record count test then runs its row counts once per form. Take 1501 rows as an example. Today the test expects the header 4D 58 43 44 01 00 00 00 03 00 00 00 DD 05 00 00 and asks nothing about the other form. With the change it still expects that header for ClientDataSet, and it also expects 4D 58 46 4D 01 00 00 00 03 00 00 00 DD 05 00 00 for FDMemTable. The comparison of the whole decoded packet with the writer's packet also runs for both forms.

As an example of the offer rate, take 10 rows. Today Offer is called ten times, once after each row. With an interval of 7 it is called once, after the seventh row, and the last three rows reach the compressor only through Finish. With an interval of 0 it is not called at all. The new test requires the same packet and the same block in each of these cases as for an offer after every row.

The interesting row counts and intervals depend on how many person rows fill kPacketCompressStep. DecodesAroundItsSteps already works this out with a loop that goes up in eights. I move that loop into a helper of its own, so that both tests use the same figure and follow the constant if it ever changes. The row counts that DecodesAroundItsSteps derives from this figure stay as they are.

For the new test I choose 1 row, one step of rows, one row past two steps, and nine steps. The intervals are 0, 7, one row either side of a step's worth of rows, and four steps' worth. With nine steps of rows, the last interval makes two offers, each after the packet has grown by about four steps, and leaves the remainder to Finish. For the single row, every interval amounts to no offer at all, which covers a packet that is compressed entirely at the end.

A failure has to say which case broke, since the new test nests three loops. The form name and the row count go into SCOPED_TRACE, and the interval is appended to each expectation's message. I compare the packets as well as the blocks. If the writer itself ever produced different bytes, the packet comparison would fail too and point away from the compressor.

I considered running DecodesAroundItsSteps over both forms as well, but I leave its form alone. That test is concerned with where a packet ends relative to a step, and the form changes only bytes that no match refers to. The new test already decodes FDMemTable blocks at one step, just past two steps and at nine steps. The extra cost is a few dozen more packets of at most nine steps, a second run of the loop that finds a step's worth of rows, and a second pass over the record counts, including 40000 rows, which should be small for this suite.

@@ -39,24 +39,47 @@
     return out;
 }
 
-/// The packet of `rows` person rows and its block, compressed with the packet offered after each
-/// row.
+/// A packet form a request may ask for, and its header for the person fields up to the record
+/// count.
+struct PacketForm {
+    TPacketKind kind;
+    const char* name;
+    std::string_view header;
+};
+
+constexpr PacketForm kPacketForms[] = {
+    {TPacketKind::ClientDataSet, "ClientDataSet", "4D 58 43 44  01 00  00 00  03 00 00 00"},
+    {TPacketKind::FDMemTable, "FDMemTable", "4D 58 46 4D  01 00  00 00  03 00 00 00"},
+};
+
+/// The packet of `rows` person rows and its block, compressed with the packet offered after every
+/// `offerEvery` rows (0: not before it is finished).
 struct Written {
     Bytes packet;
     Bytes block;
 };
 
-Written WriteRows(int rows)
+Written WriteRows(int rows, TPacketKind kind = TPacketKind::ClientDataSet, int offerEvery = 1)
 {
-    TPacketWriter writer(TPacketKind::ClientDataSet, PersonFields());
+    TPacketWriter writer(kind, PersonFields());
     PacketCompressor compressor;
     for (int i = 0; i < rows; ++i) {
         writer.AddRow(std::vector<TFieldValue>{std::int64_t{i}, "参会人" + std::to_string(i % 1000),
                                                std::to_string(i % 977) + ".50"});
-        compressor.Offer(writer);
+        if (offerEvery > 0 && (i + 1) % offerEvery == 0)
+            compressor.Offer(writer);
     }
     const auto block = compressor.Finish(writer);
     return {Bytes(writer.Bytes().begin(), writer.Bytes().end()), Bytes(block.begin(), block.end())};
+}
+
+/// Person rows, counted in eights, whose packet first fills a compression step.
+int RowsPerStep()
+{
+    int rows = 0;
+    while (WriteRows(rows).packet.size() < kPacketCompressStep)
+        rows += 8;
+    return rows;
 }
 
 TEST(PacketCompressor, DecodesToTheDocumentedPacket)
@@ -81,17 +104,42 @@
 // is written, and the block still carries the count.
 TEST(PacketCompressor, DecodesToThePacketWithItsRecordCount)
 {
-    for (int rows : {0, 1, 1500, 1501, 40000}) {
-        SCOPED_TRACE(rows);
-        const auto [packet, block] = WriteRows(rows);
-        const Bytes decoded = Decoded(block);
-        EXPECT_EQ(decoded, packet);
-        ASSERT_GE(decoded.size(), kPacketHeaderSize);
-        const Bytes header(decoded.begin(), decoded.begin() + kPacketHeaderSize);
-        Bytes expected = Hex("4D 58 43 44  01 00  00 00  03 00 00 00");
-        for (int i = 0; i < 4; ++i)
-            expected.push_back(static_cast<std::uint8_t>(static_cast<unsigned>(rows) >> (8 * i)));
-        EXPECT_EQ(header, expected);
+    for (const PacketForm& form : kPacketForms) {
+        SCOPED_TRACE(form.name);
+        for (int rows : {0, 1, 1500, 1501, 40000}) {
+            SCOPED_TRACE(rows);
+            const auto [packet, block] = WriteRows(rows, form.kind);
+            const Bytes decoded = Decoded(block);
+            EXPECT_EQ(decoded, packet);
+            ASSERT_GE(decoded.size(), kPacketHeaderSize);
+            const Bytes header(decoded.begin(), decoded.begin() + kPacketHeaderSize);
+            Bytes expected = Hex(form.header);
+            for (int i = 0; i < 4; ++i)
+                expected.push_back(
+                    static_cast<std::uint8_t>(static_cast<unsigned>(rows) >> (8 * i)));
+            EXPECT_EQ(header, expected);
+        }
+    }
+}
+
+// The offers decide when the packet's bytes are compressed, not what the block holds: a packet
+// not offered before its end, or offered after several steps of growth, gives the same block as
+// one offered after each row.
+TEST(PacketCompressor, GivesTheSameBlockHoweverOftenOffered)
+{
+    const int perStep = RowsPerStep();
+    for (const PacketForm& form : kPacketForms) {
+        SCOPED_TRACE(form.name);
+        for (int rows : {1, perStep, 2 * perStep + 1, 9 * perStep}) {
+            SCOPED_TRACE(rows);
+            const auto [packet, block] = WriteRows(rows, form.kind);
+            EXPECT_EQ(Decoded(block), packet);
+            for (int offerEvery : {0, 7, perStep - 1, perStep + 1, 4 * perStep}) {
+                const Written other = WriteRows(rows, form.kind, offerEvery);
+                EXPECT_EQ(other.packet, packet) << "offered every " << offerEvery << " rows";
+                EXPECT_EQ(other.block, block) << "offered every " << offerEvery << " rows";
+            }
+        }
     }
 }
 
@@ -112,9 +160,7 @@
 // reach of it: each decodes to the packet, also when its block arrives in pieces.
 TEST(PacketCompressor, DecodesAroundItsSteps)
 {
-    int perStep = 0;
-    while (WriteRows(perStep).packet.size() < kPacketCompressStep)
-        perStep += 8;
+    const int perStep = RowsPerStep();
     for (int rows : {perStep - 9, perStep - 1, perStep, perStep + 1, perStep + 9, 2 * perStep,
                      2 * perStep + 1, 9 * perStep}) {
         SCOPED_TRACE(rows);
